In the download list a preset can only be chosen one row at a time. After adding a long run of videos that should all be converted the same way, the user has to open the preset editor on every one of them. Ctrl+D in the grid should give the current row's preset to the rows below it and save the list. Finished rows and the row being downloaded keep theirs. While a conversion runs or a list is being read, or when the current row has no preset, the user is told and nothing changes.

The grid's key handler works on one row or opens something new, and its arrow-key case only reloads the file information. It has no case for key code 68, and its second parameter, the modifier state, does not even have a name. Once a row is in the list, a preset therefore goes into it only through that row's own editor. For thirty rows that need the same preset, that means thirty edits of the same value.

The need comes from how the list is filled. Rows often arrive in groups, and a group usually shares one target format. The value already stands in the row the user has just set, so repeating it downwards needs no dialog and no question about which preset is meant. Ctrl+D is the key spreadsheets use for this, and the grid is close enough to one for the key to be guessable.

I considered doing this when a preset edit ends, for example by spreading the new value whenever a modifier is held. That would tie a list-wide change to a handler whose job is to accept or refuse one value. It would also be of no use when the preset was set earlier. A key on the current row is explicit, and it also works from a finished row, because that row is only read.

The walk starts at the row after the current one and goes to the end of the list. Rows above are left alone, so the user decides where the change begins by choosing the row. I do not add a confirmation box. The cost is that a press on the wrong row has no undo, but the finished rows are out of reach and the others can be set again with the same key.

The rows that keep their preset are those an edit by hand should not reach either. The tail of `edicaoRecusada` already refuses a row that is being downloaded, and the same helper, `baixandoALinha`, serves here. A row whose status reads 100 is finished, so its preset no longer decides anything and is skipped. Unlike a single edit, the walk skips such rows silently, because a message box for each one would be unbearable.

Take four rows with the presets MP3, AVI, AVI and an empty one, where the second row has the status 100% and nothing is downloading. With the first row current, the handler today receives `KeyCode` 68 and `Shift` 2, changes no cell, and leaves `KeyCode` at 68. With the new case the presets become MP3, AVI, MP3 and MP3, `KeyCode` comes back as 0, and one save is requested. If the third row were the one downloading, it would stay at AVI and only the fourth would change.

A second example is the same list with the fourth row current. Its preset is empty, and copying that downwards would wipe presets instead of setting them. The handler shows a message asking for a preset first and writes nothing. The two other refusals work the same way: a running conversion gives the existing `kAguardeConversaoEdicao` text, and a list file still being read gives a new one. List-wide commands are meant to wait for such a read, since its rows are still coming in.

Writing many cells needs care, because a grid write can run the message loop, and a handler there can remove rows, sort them or close the window. The grid counts such changes in `RowOrderChanges`, so I take the count before the first write and stop as soon as it differs. `core.attached()` is checked first in the loop condition, so the grid is not touched once the window has gone. Stopping halfway leaves some rows unchanged, which is better than writing a preset into a row that has moved under the index.

Painting is switched off during the walk and then put back to what it was, not simply to true, in case a caller further out had already suspended it. This gives one repaint instead of one for each row, and it probably also keeps the loop from running between writes. The save is requested before painting resumes, because the repaint may pump messages. `GravarEmBreve` is called only when at least one cell changed, so pressing the key twice asks for no second save.

There is also a cost to watch in `baixandoALinha`. It looks the queue's row up by key on each call, and a lookup that misses may read the whole grid again. Asking `Baixando()` first avoids that while the queue is idle, which matters on a very long list. If an edit is still open when the key arrives, it is stored first, since it may hold the very preset to repeat. A refused value ends the command with the editor still open.

The case accepts only a `Shift` of exactly 2, which I take to be Ctrl alone, following the usual form convention; this still has to be checked against the platform layer. A plain D, or Ctrl+Shift+D, leaves the handler with `KeyCode` unchanged, as today. Setting `KeyCode` to 0 tells the grid that the key was used, because the grid reads its event arguments back. The handler's signature keeps its types, so the window's connection to `KeyDown` needs no change.

A test should build a list with a finished row in the middle, send 68 with 2, and compare the preset of every row, including one above the current row. It should also send 68 with 0 and expect no change. Further cases are an empty source preset and a running conversion, each with its message and untouched cells. A last one should check that a pending save exists after a fill that changed something.

@@ -1,5 +1,6 @@
-// Editing titles and presets in the grid, the grid's keys and mouse, and
-// the folder label that follows the current row.
+// Editing titles and presets in the grid, a preset repeated down the list,
+// the grid's keys and mouse, and the folder label that follows the current
+// row.
 #include <QFileInfo>
 
 #include "platform/forms/TextBox.h"
@@ -26,6 +27,13 @@
 const QString kEditandoBaixando = QStringLiteral("<b>Atenção</b>: O Vidlark está efetuando o download deste arquivo, por favor selecione "
                                                  "outro arquivo da lista para edição.");
 
+const QString kAguardeLeituraLista = QStringLiteral("<b>Atenção</b>: Por favor aguarde a leitura da lista.");
+const QString kSemFormatoParaRepetir = QStringLiteral("<b>Atenção</b>: Por favor selecione um formato para este arquivo antes de "
+                                                      "repeti-lo nos arquivos abaixo.");
+
+// The Shift argument of a key pressed with Ctrl alone.
+constexpr int16_t kSomenteCtrl = 2;
+
 vellumark::USTextBox* txtTitulo(const FrmPrincipal& form)
 {
     return form.control<vellumark::USTextBox>(QStringLiteral("txtTitulo"));
@@ -56,6 +64,54 @@
         return true;
     }
     return false;
+}
+
+// Gives the preset of the current row to the rows below it. A finished row
+// and the one being downloaded keep theirs; the list is saved once.
+void repetirFormatoAbaixo(FrmPrincipal& form, MainWindowCore& core)
+{
+    if (core.converter().Convertendo()) {
+        core.host().MsgBox(kAguardeConversaoEdicao, caixas::Aviso);
+        return;
+    }
+    if (core.ImportandoLista()) {
+        core.host().MsgBox(kAguardeLeituraLista, caixas::Aviso);
+        return;
+    }
+    vellumark::USFlexGrid* grid = form.GridDownloads();
+    if (!grid)
+        return;
+    // An edit still open is stored first: it may hold the preset to repeat.
+    if (grid->EditPending() && (!grid->UpdateCell(false) || !core.attached()))
+        return;
+    const int32_t origem = grid->Row();
+    if (origem < 0)
+        return;
+    const QString formato = grid->CellText(origem, coluna::Formato);
+    if (formato.isEmpty()) {
+        core.host().MsgBox(kSemFormatoParaRepetir, caixas::Aviso);
+        return;
+    }
+    const uint64_t ordem = grid->RowOrderChanges();
+    const bool pintava = grid->Redraw();
+    bool mudou = false;
+    grid->setRedraw(false);
+    // A write may let the loop run: the walk ends once the window has gone
+    // or the indexes no longer name the same rows.
+    for (int32_t linha = origem + 1; core.attached() && grid->RowOrderChanges() == ordem && linha < grid->Rows(); ++linha) {
+        if (ValorStatus(grid->CellText(linha, coluna::Status)) == 100 || grid->CellText(linha, coluna::Formato) == formato)
+            continue;
+        // The queue's row is looked for only while there is a download.
+        if (core.download().Baixando() && baixandoALinha(core, linha))
+            continue;
+        grid->setCellText(linha, coluna::Formato, formato);
+        mudou = true;
+    }
+    if (!core.attached())
+        return;
+    if (mudou)
+        core.GravarEmBreve();
+    grid->setRedraw(pintava);
 }
 
 } // namespace
@@ -161,7 +217,7 @@
         c->CarregarInformacoesArquivo();
 }
 
-void MainWindowCommands::GridDownloads_KeyDown(int16_t& KeyCode, int16_t&)
+void MainWindowCommands::GridDownloads_KeyDown(int16_t& KeyCode, int16_t& Shift)
 {
     const auto c = core();
     if (!c || !c->attached())
@@ -185,6 +241,12 @@
     case 40: // Down
         c->CarregarInformacoesArquivo();
         break;
+    case 68: // D: with Ctrl, the preset repeated in the rows below
+        if (Shift == kSomenteCtrl) {
+            KeyCode = 0; // used here: the grid does nothing more with it
+            repetirFormatoAbaixo(m_form, *c);
+        }
+        break;
     default:
         break;
     }
